The clean-up pass of Optimize keeps a frame's disposal whenever the next frame is transparent, even if that frame's transparent pixels all lie outside the area to be disposed. Such a disposal is never seen. Clear it too, so that more animations shed needless disposals without looking different.

The clean-up looks at each frame with its successor and resets dmBackground or dmPrevious to dmNone when the successor hides the result. It decides this from whole-frame facts: the successor is not empty, not Transparent(), does not itself have dmPrevious, and its bounds contain the frame's bounds. The Transparent() test is coarser than it needs to be. The loop just before has already switched transparency off where the transparent index is unused, so a successor that is still transparent has a see-through pixel somewhere, but not necessarily over the area being disposed.

Take a frame with bounds 10,10 to 14,14 and dmBackground, followed by a 20 by 20 frame at 0,0 whose transparent index is 5 and whose only pixels of value 5 lie along its outer edge. Today !next->Transparent() is false, so the disposal stays 2. With a per-pixel check, rows 10 to 13 are searched from column 10 up to but not including column 14, no 5 turns up, and the disposal becomes 0. If the pixel at 12,12 is 5, the search finds it and the disposal stays 2, because the cleared area would show through there.

I put the question into one helper, Covers, which answers whether a frame paints every pixel of a rectangle. It takes over the emptiness and containment checks, and an opaque frame still gets its answer without its pixels being read. UsesIndex would not do, since it searches the whole frame and would reject the first example. The helper takes the frame by const reference, because the non-const Data() gives the frame a new PixelsId and this check only reads. Pixels are stored in rows from top to bottom at the frame's width, so the rectangle has to be shifted by the frame's own Left and Top.

The dmPrevious exclusion for the successor has to stay: such a frame later brings back what lay under it, disposed area included. I test it before Covers, so the pixel search runs only when its answer matters. Tests should pin down both examples above, a successor placed away from 0,0 so that a wrong offset fails, and a covering successor with dmPrevious that leaves the disposal alone.

@@ -28,6 +28,21 @@
 bool AllPixelsAre(const TGIFSubImage& f, int index) {
   const std::uint8_t* p = f.Data();
   return std::all_of(p, p + f.DataSize(), [index](std::uint8_t v) { return v == index; });
+}
+
+// True when the frame paints every pixel of rect, so that nothing below shows through there.
+bool Covers(const TGIFSubImage& f, const TRect& rect) {
+  const TRect bounds = f.GetBoundsRect();
+  if (f.IsEmpty() || !Contains(bounds, rect)) return false;
+  const TGIFGraphicControlExtension* gce = f.GraphicControlExtension();
+  if (!f.Transparent() || !gce) return true;
+  const std::uint8_t* p = f.Data();
+  for (int y = rect.Top; y < rect.Bottom; ++y) {
+    const std::uint8_t* row = p + static_cast<std::size_t>(y - bounds.Top) * f.GetWidth();
+    const std::uint8_t* end = row + (rect.Right - bounds.Left);
+    if (std::find(row + (rect.Left - bounds.Left), end, gce->GetTransparentColorIndex()) != end) return false;
+  }
+  return true;
 }
 
 TGIFAppExtNSLoop* LoopBlockOf(TGIFSubImage& f) {
@@ -94,15 +109,15 @@
         if (f->Transparent() && gce && !UsesIndex(*f, gce->GetTransparentColorIndex())) gce->SetTransparent(false);
         step();
       }
-      // A disposal nobody can see: the next frame is opaque and covers it. Not
+      // A disposal nobody can see: the next frame paints over all of it. Not
       // when the next frame restores what lay under it, which includes the
       // disposed area.
       for (int i = 0; i + 1 < frames.GetCount(); ++i) {
         TGIFSubImage* f = frames.GetFrame(i);
         TGIFSubImage* next = frames.GetFrame(i + 1);
         TGIFGraphicControlExtension* gce = f->GraphicControlExtension();
-        if (gce && (gce->GetDisposal() == dmBackground || gce->GetDisposal() == dmPrevious) && !next->IsEmpty() &&
-            !next->Transparent() && DisposalOf(*next) != dmPrevious && Contains(next->GetBoundsRect(), f->GetBoundsRect()))
+        if (gce && (gce->GetDisposal() == dmBackground || gce->GetDisposal() == dmPrevious) &&
+            DisposalOf(*next) != dmPrevious && Covers(*next, f->GetBoundsRect()))
           gce->SetDisposal(dmNone);
         step();
       }
